The import asks about staged names while its own window is still open, but the windows test makes and frees each of its dialogs only when no import window exists. A link left between a dialog and the open import window would go unseen.

Have the import message and the five match dialogs also come and go twice over an open import window. That window must stay visible and be painted again after each dialog is freed. Keep the existing run of each dialog on its own. A form left behind should be reported after the first freeing, not just after the second.

The test exists so that a second making of a window meets nothing the first one left linked, with the sanitizers watching for stale pointers. Today `ShowAndFreeWindow` makes a window, shows it, paints it and frees it in one go. Apart from the main window, nothing else in the list is open while another window is being cycled.

That suits most windows but not the ones that belong to the import. `TCollageDlg`, `TKatEduDlg` and `TSexDlg` are the import's questions about one staged name, and the place of work and the person have dialogs of their own for the same purpose. `TMessageForm` carries the label "import message", so it is probably opened by the import too. In the present list, the "import" cycle ends with `FreeAndNil(TransferForm)` long before "institution match" starts, so these dialogs never meet a live import window.

The kind of mistake this hides is the one the test is meant to catch. Suppose a dialog leaves a pointer to itself in the import window, or the import window keeps something of the dialog for its next activation or paint. With `TransferForm` null there is nothing to leave it in, and nothing to paint afterwards. Such a pointer only does harm when the import window is used again after the dialog has been freed.

So the scenario I want is this: make and show the import window, run each of the six dialogs through making, showing, painting and freeing twice, and paint the import window again after each freeing. The repaint matters as much as the overlap, because it is what makes the surviving window touch whatever it still holds. `RedrawWindow` with the existing flags does that for all the child windows too, so I move the call into a small helper, `RepaintWhole`, and keep the flags as they are.

To hold the import window open I give `ShowAndFreeWindow` an optional callback, `WhileShown`, which runs after the first paint and before `FreeAndNil(Slot)`. The alternative is to write out the making, showing and freeing of `TransferForm` a second time inside the new scenario. That would repeat the very sequence the template exists to hold, and the two copies could drift apart. The other windows pass no callback and go through the same steps as before.

The six dialogs are needed in two places now: on their own, as today, and over the import window. I therefore move their entries into `ImportDialogCycles` and let both runs use that list, so a dialog added to the list later gets both. A flag on `TWindowCycle` with a filter would also work, but the scenario is itself an entry of `ProgramWindowCycles`, and a separate list avoids having that function feed on its own result.

The loop that cycles each window twice and compares the form count also has to serve both levels, so it becomes `FreeEachTwice`. It takes an optional action to run after each freeing. For the ordinary windows there is none. For the dialogs over the import window, the action expects `TransferForm->Visible()` and then calls `RepaintWhole(TransferForm)`.

While moving that loop I tighten its check. The present lines call `window.Cycle()` twice and only then compare `Screen->FormCount()` with the count taken before. Take a window that leaves one form behind at every making, with a count of 1 beforehand. The present check speaks once, seeing 3 where it expects 1, and does not say which making is to blame. With the comparison after each cycle, the first failure sees 2 against 1 right after the first freeing, and the second sees 3 against 1. For a window that leaves nothing behind, both comparisons hold.

The same arithmetic works at the inner level. If the count is 1 before the import window is made and that window adds only itself, `FreeEachTwice` takes 2 as its starting count inside the callback and expects 2 after each dialog is freed. Once `ShowAndFreeWindow` has freed the import window, the outer call expects 1 again. I do not write the number 2 into the test, since each level takes its own starting count. The two `SCOPED_TRACE` names nest, so a failure reads "import with its dialogs" together with, say, "sex match".

For "person match" the effect in one round is easy to state. Today it is made twice, both times with `TransferForm` null. Afterwards it is made four times over an open import window, because that window is itself made twice and the dialog twice within each making, and then twice more on its own. The owner stays `MainForm` in every case, so the dialogs do not depend on the import window for their lifetime and can be freed first, as the scenario does.

One thing shifts slightly: the six dialogs on their own now run after "merge" and "column visibility" instead of before them. Each cycle frees its window before the next begins, so I expect no dependence on that order. The time per round grows by the extra makings, which I accept because the main window and the data module are not started any more often than before.

What the test pins down after this is that each import dialog can be freed twice while the import window lives, that the import window stays visible and can be painted after each of them, and that no form is left over at either level. The check on `Screen->DataModuleCount()` after `FreeWindows` stays where it is. The comment at the top of the file describes windows going through one by one, so it gains a sentence about the dialogs over the import window.

@@ -1,6 +1,8 @@
 // The program's windows, each made as the program makes it, shown with the demo data, painted and
 // freed, twice in a row, in each run mode, with the main window and the data module made and freed
 // around them twice too: a second making meets nothing the first left linked (the sanitizers watch).
+// The import's dialogs go through it on their own and over the open import window, which is painted
+// again after each of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
 
 namespace {
 
-// Made into Slot (the program's global where the window has one), shown, painted, freed.
+// The window and every control on it painted anew.
+void RepaintWhole(TCustomForm* Window) {
+  RedrawWindow(Window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  RunUntilIdle();
+}
+
+// Made into Slot (the program's global where the window has one), shown, painted, freed; WhileShown
+// runs before the freeing.
 template <class T>
-void ShowAndFreeWindow(T*& Slot, TComponent* Owner) {
+void ShowAndFreeWindow(T*& Slot, TComponent* Owner, const std::function<void()>& WhileShown = nullptr) {
   Slot = NewForm<T>(Owner);
   Slot->Show();
   RunUntilIdle();
-  RedrawWindow(Slot->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RunUntilIdle();
+  RepaintWhole(Slot);
+  if (WhileShown) WhileShown();
   FreeAndNil(Slot);
 }
 
@@ -46,6 +55,19 @@
   std::function<void()> Cycle;
 };
 
+// Each window's cycle run twice, no form left behind by either; AfterEach runs after every freeing.
+void FreeEachTwice(const std::vector<TWindowCycle>& Windows, const std::function<void()>& AfterEach = nullptr) {
+  for (const TWindowCycle& window : Windows) {
+    SCOPED_TRACE(window.Name);
+    const int forms = Screen->FormCount();
+    for (int making = 0; making < 2; ++making) {
+      window.Cycle();
+      EXPECT_EQ(Screen->FormCount(), forms) << "a window stayed behind";
+      if (AfterEach) AfterEach();
+    }
+  }
+}
+
 // The card opens on the list's first person, as the main window opens it.
 void OpenFirstPersonsCard() {
   const Variant person = DataModule2->OPEOPLE_LIST->FieldByName(u"O_PEOPLEID")->Value();
@@ -56,6 +78,30 @@
   }
 }
 
+// The import's message and its questions about a staged name.
+std::vector<TWindowCycle> ImportDialogCycles() {
+  return {
+      {"import message", [] { ShowAndFreeOwnWindow<TMessageForm>(MainForm); }},
+      {"institution match", [] { ShowAndFreeOwnWindow<TCollageDlg>(MainForm); }},
+      {"kind of training match", [] { ShowAndFreeOwnWindow<TKatEduDlg>(MainForm); }},
+      {"sex match", [] { ShowAndFreeOwnWindow<TSexDlg>(MainForm); }},
+      {"place of work match", [] { ShowAndFreeOwnWindow<TRayonDepDlg>(MainForm); }},
+      {"person match", [] { ShowAndFreeOwnWindow<TPeopleDlg>(MainForm); }},
+  };
+}
+
+// The dialogs come and go while the import window stays: it is painted again after each, so that
+// anything it still holds of a freed dialog is touched.
+void FreeDialogsOverImportWindow() {
+  ShowAndFreeWindow(TransferForm, MainForm, [] {
+    FreeEachTwice(ImportDialogCycles(), [] {
+      EXPECT_TRUE(TransferForm->Visible()) << "the import window went with its dialog";
+      RepaintWhole(TransferForm);
+    });
+  });
+}
+
+// The windows but for the import's dialogs on their own.
 std::vector<TWindowCycle> ProgramWindowCycles() {
   return {
       {"filter", [] { ShowAndFreeWindow(FilterForm, nullptr); }},
@@ -71,12 +117,7 @@
          DataModule2->O_EDU->Close();
        }},
       {"synonyms", [] { ShowAndFreeOwnWindow<TShowSynonymForm>(MainForm); }},
-      {"import message", [] { ShowAndFreeOwnWindow<TMessageForm>(MainForm); }},
-      {"institution match", [] { ShowAndFreeOwnWindow<TCollageDlg>(MainForm); }},
-      {"kind of training match", [] { ShowAndFreeOwnWindow<TKatEduDlg>(MainForm); }},
-      {"sex match", [] { ShowAndFreeOwnWindow<TSexDlg>(MainForm); }},
-      {"place of work match", [] { ShowAndFreeOwnWindow<TRayonDepDlg>(MainForm); }},
-      {"person match", [] { ShowAndFreeOwnWindow<TPeopleDlg>(MainForm); }},
+      {"import with its dialogs", FreeDialogsOverImportWindow},
       {"merge", [] { ShowAndFreeOwnWindow<TPeopleJoinForm>(MainForm); }},
       {"column visibility", [] { ShowAndFreeOwnWindow<TSetColumnsVisibleDlg>(nullptr); }},
   };
@@ -111,13 +152,8 @@
       StartInMode(mode);
       ASSERT_TRUE(DataModule2->OPEOPLE_LIST->Active());
       ASSERT_EQ(DataModule2->OPEOPLE_LIST->RecordCount(), 12);
-      for (const TWindowCycle& window : ProgramWindowCycles()) {
-        SCOPED_TRACE(window.Name);
-        const int forms = Screen->FormCount();
-        window.Cycle();
-        window.Cycle();
-        EXPECT_EQ(Screen->FormCount(), forms) << "a window stayed behind";
-      }
+      FreeEachTwice(ProgramWindowCycles());
+      FreeEachTwice(ImportDialogCycles());
       FreeWindows();
       EXPECT_EQ(Screen->DataModuleCount(), 0);
     }
